The ShotRunner tests look only at light 390x844 pictures. Nothing checks that a dark picture, or one of another size, is written under its own name or really comes from that theme and size. Nothing covers a run without contact sheets, a cropped state, or a state that breaks in one theme only. A mix-up there would quietly produce wrong screenshots.

Please extend the tests to pin the pictures a run writes for the themes and sizes it is asked for, including those cases. Existing checks must stay at least as strict, and the program itself must not change.

ShotRunner exists to write pictures, so the first thing I want to know is how much these tests say about the pictures themselves. The checks that open a written file look at `good-page-en-light-390x844.png`, `contact-en-light-390x844.png` and `glyphs-boxed-en-light-390x844.png`. All three are light and 390x844, and two of them are only required not to be null.

That leaves the choice of theme and size almost unguarded. The test of waits left behind already counts two endings, one per theme, so it enters the state in both themes, yet it never asks whether two pictures came out. The clock test checks that the clock moved at least 1'000 ms for one state and 0 for the other, and it also ignores the files.

The runner's contract is clear enough to test against. It photographs every state in each theme and size, names the file from scene, state, locale, theme and size, and makes a contact sheet per theme and size. `ShotOptions` has a `contactSheets` switch that is on by default, and `Stage::cropTo` makes the picture a widget plus a margin, 12 unless the state gives another. These are the promises I want to pin, and nothing in the program has to change for that.

I start with the existing tests, because their runs are already paid for. The `plain` state of the glyph test and both states of the clock test get a size check, and the endless refresh gets one check per theme. For `boxed` I replace the check for a non-null image by a comparison with `QSize(390, 844)`. This is stricter: a 1x1 image passes the present check and fails the new one, and a missing file fails both, because a null `QImage` has an empty size.

All these checks repeat the same steps of building a path, loading the image and looking at it. A small `writtenPicture` helper takes the directory and the name without its suffix and returns the loaded `QImage`. I cannot simply call it `picture`, because the test of broken states has a local `QImage` called `picture`, which would hide the function exactly where I want to use it.

Size alone does not show that a picture was taken in the right theme. If the runner wrote the light stage under the dark name, both files would have the right dimensions and a size check would pass. So the scene has to draw something that depends on what the stage says about itself, and the test has to find it again in the file.

I could compare the background of a light and a dark picture, but that would rest on the theme's colours, which belong to another part of the program. I could also record `stage.isDark()` inside the state, but this only proves what the state was told, not which file it ended up in. A block of colour computed from `isDark()` and `size()` ties the two together, and it needs no knowledge of the theme.

The block is a 40x40 pixmap centred in a label that fills the window, so the pixel in the middle of the picture lies well inside it. For light at 390x844 the colour is `qRgb(200, 200, 120)`, and for dark at 834x1194 it is `qRgb(40, 40, 120)`. Each of the four combinations has its own colour, so a swap of themes or of sizes shows up. Under the present checks, a dark file holding the light picture goes unnoticed; under the new ones the middle pixel is 200, 200, 120 where 40, 200, 120 is expected at 390x844.

I build the expected file names in the test instead of calling `ShotRunner::fileBase`. If the test used the same function as the runner, a change in the naming would pass unseen, and people look these files up by name. The size is an `ASSERT_EQ`, so that the pixel is not read from an image that failed to load or is too small. The contact sheets are only required to be non-null, because their layout is not something I want to fix here.

The switch for contact sheets gets a run of its own, in dark only. It must still write the dark picture at 390x844, and it must leave out both `contact-en-dark-390x844.png` and the light picture of the same state. Checking the absent light file matters as well: a runner that ignored `themes` would pass every check that only asks whether files exist. I leave `written()` alone, since its declaration does not say whether a contact sheet counts.

For cropping I put a 100x40 label at (50, 60) on a plain page. With a margin of 30 the picture should be 160x100, and with the default margin of 12 it should be 124x64. Both areas lie inside a 390x844 window, so the result does not depend on what happens at the window's edge. A third state shows the same page without cropping and must be 390x844, which would catch a crop that leaks from one state into the next.

The last case is a state that throws only when `stage.isDark()` is true. The broken states already tested run at one theme and size, so they say nothing about a neighbouring shot of the same state. The new run asks for both themes and expects one failure whose `shot` is `en dark 390x844` and whose `what` contains the exception's text. The light picture has to be there, and the dark one must not exist even though the page was shown before the throw.

I keep the themes in the order light, then dark, in that test. The runner probably carries on with the remaining shots after a failure in any order, but this test is about the surviving picture and the name of the failing shot, not about the order of work. The check that the rest of a run is still photographed stays with `good-page-en-light-390x844.png`, whose size remains pinned.

The only new include is `QPixmap` for the colour block; `QImage`, `QFile` and `QLabel` are used in the file already. Each new run has its own temporary directory, so no file of one run can satisfy a check of another. The clock is a `ScopedManualClock`, as in the tests already there, so the time a state is given to settle costs no real waiting.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QVariantAnimation>
 
@@ -25,6 +26,20 @@
     auto* label = new QLabel(text);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// A page with a block of `colour` in its middle, to tell its picture by.
+QLabel* swatch(QRgb colour) {
+    QPixmap block(40, 40);
+    block.fill(QColor(colour));
+    auto* label = page(QString());
+    label->setPixmap(block);
+    return label;
+}
+
+// The picture a run wrote into `out` as NAME.png; a null image when there is none.
+QImage writtenPicture(const QTemporaryDir& out, const QString& name) {
+    return QImage(out.filePath(name + QStringLiteral(".png")));
 }
 
 // A run of `broken` with a good scene after it: the run fails naming the broken
@@ -98,8 +113,8 @@
         EXPECT_EQ(failures[0].shot, QStringLiteral("en light 390x844"));
         EXPECT_TRUE(failures[0].what.contains(QLatin1String(c.why))) << failures[0].what.toStdString();
         EXPECT_FALSE(QFile::exists(earlier));
-        EXPECT_EQ(QImage(out.filePath(QStringLiteral("good-page-en-light-390x844.png"))).size(), QSize(390, 844));
-        EXPECT_FALSE(QImage(out.filePath(QStringLiteral("contact-en-light-390x844.png"))).isNull());
+        EXPECT_EQ(writtenPicture(out, QStringLiteral("good-page-en-light-390x844")).size(), QSize(390, 844));
+        EXPECT_FALSE(writtenPicture(out, QStringLiteral("contact-en-light-390x844")).isNull());
     }
 }
 
@@ -128,7 +143,8 @@
     ASSERT_TRUE(list.open(QIODevice::ReadOnly));
     const QString lines = QString::fromUtf8(list.readAll());
     EXPECT_TRUE(lines.contains(QStringLiteral("QLabel#refresh"))) << lines.toStdString();
-    EXPECT_FALSE(QImage(out.filePath(QStringLiteral("glyphs-boxed-en-light-390x844.png"))).isNull());
+    EXPECT_EQ(writtenPicture(out, QStringLiteral("glyphs-boxed-en-light-390x844")).size(), QSize(390, 844));
+    EXPECT_EQ(writtenPicture(out, QStringLiteral("glyphs-plain-en-light-390x844")).size(), QSize(390, 844));
     EXPECT_FALSE(QFile::exists(out.filePath(QStringLiteral("glyphs-plain-en-light-390x844.missing-glyphs.txt"))));
 }
 
@@ -165,6 +181,8 @@
     EXPECT_TRUE(runner.run({&scene}).empty());
     EXPECT_GE(movedPlain, 1'000);
     EXPECT_EQ(movedHeld, 0);
+    EXPECT_EQ(writtenPicture(out, QStringLiteral("clock-plain-en-dark-1440x900")).size(), QSize(1440, 900));
+    EXPECT_EQ(writtenPicture(out, QStringLiteral("clock-held-en-dark-1440x900")).size(), QSize(1440, 900));
 }
 
 // A page whose refresh never ends: once the run is over, the wait runs out and
@@ -194,7 +212,112 @@
     }
     EXPECT_EQ(*ended, 2);  // one per theme
     EXPECT_FALSE(*sawPage);
+    EXPECT_EQ(writtenPicture(out, QStringLiteral("endless-refreshing-en-light-390x844")).size(), QSize(390, 844));
+    EXPECT_EQ(writtenPicture(out, QStringLiteral("endless-refreshing-en-dark-390x844")).size(), QSize(390, 844));
     EXPECT_EQ(clock.clock.pendingTimers(), 0);
+}
+
+// One picture for each theme and size asked for, taken from the stage in that theme
+// and size, and a contact sheet for each.
+TEST(ShotRunner, TakesAPictureForEachThemeAndSizeAsked) {
+    const auto colourOf = [](bool dark, QSize size) {
+        return qRgb(dark ? 40 : 200, size.width() > 400 ? 40 : 200, 120);
+    };
+    const Scene scene{QStringLiteral("swatch"), {{QStringLiteral("block"), [&](Stage& stage) {
+                                                     stage.show(swatch(colourOf(stage.isDark(), stage.size())));
+                                                 }}}};
+    QTemporaryDir out;
+    ShotOptions options;
+    options.outDir = out.path();
+    options.themes = {false, true};
+    options.sizes = {{390, 844}, {834, 1194}};
+    ScopedManualClock clock;
+    ShotRunner runner(options, QStringLiteral("en"), clock.clock);
+    EXPECT_TRUE(runner.run({&scene}).empty());
+
+    for (const bool dark : options.themes) {
+        for (const QSize size : options.sizes) {
+            const QString shot = QStringLiteral("en-%1-%2x%3")
+                                     .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"))
+                                     .arg(size.width())
+                                     .arg(size.height());
+            SCOPED_TRACE(shot.toStdString());
+            const QImage image = writtenPicture(out, QStringLiteral("swatch-block-") + shot);
+            ASSERT_EQ(image.size(), size);
+            EXPECT_EQ(image.pixel(size.width() / 2, size.height() / 2), colourOf(dark, size));
+            EXPECT_FALSE(writtenPicture(out, QStringLiteral("contact-") + shot).isNull());
+        }
+    }
+}
+
+// A run without contact sheets, in one theme: neither a sheet nor the other theme.
+TEST(ShotRunner, WritesNoContactSheetOrThemeThatWasNotAsked) {
+    const Scene scene{QStringLiteral("lone"), {{QStringLiteral("page"), [](Stage& stage) {
+                                                   stage.show(page(QStringLiteral("a page")));
+                                               }}}};
+    QTemporaryDir out;
+    ShotOptions options;
+    options.outDir = out.path();
+    options.themes = {true};
+    options.sizes = {{390, 844}};
+    options.contactSheets = false;
+    ScopedManualClock clock;
+    ShotRunner runner(options, QStringLiteral("en"), clock.clock);
+    EXPECT_TRUE(runner.run({&scene}).empty());
+    EXPECT_EQ(writtenPicture(out, QStringLiteral("lone-page-en-dark-390x844")).size(), QSize(390, 844));
+    EXPECT_FALSE(QFile::exists(out.filePath(QStringLiteral("contact-en-dark-390x844.png"))));
+    EXPECT_FALSE(QFile::exists(out.filePath(QStringLiteral("lone-page-en-light-390x844.png"))));
+}
+
+// A cropped state's picture is the widget and the margin around it; the state after
+// it has the whole window again.
+TEST(ShotRunner, ACroppedStateIsTheWidgetAndItsMargin) {
+    const auto showChip = [](Stage& stage) {
+        auto* whole = new QWidget;
+        auto* chip = page(QStringLiteral("Chip"));
+        chip->setParent(whole);
+        chip->setGeometry(50, 60, 100, 40);
+        stage.show(whole);
+        return chip;
+    };
+    const Scene scene{QStringLiteral("chip"),
+                      {{QStringLiteral("wide"), [&](Stage& stage) { stage.cropTo(showChip(stage), 30); }},
+                       {QStringLiteral("usual"), [&](Stage& stage) { stage.cropTo(showChip(stage)); }},
+                       {QStringLiteral("whole"), [&](Stage& stage) { showChip(stage); }}}};
+    QTemporaryDir out;
+    ShotOptions options;
+    options.outDir = out.path();
+    options.themes = {false};
+    options.sizes = {{390, 844}};
+    ScopedManualClock clock;
+    ShotRunner runner(options, QStringLiteral("en"), clock.clock);
+    EXPECT_TRUE(runner.run({&scene}).empty());
+    EXPECT_EQ(writtenPicture(out, QStringLiteral("chip-wide-en-light-390x844")).size(), QSize(160, 100));
+    EXPECT_EQ(writtenPicture(out, QStringLiteral("chip-usual-en-light-390x844")).size(), QSize(124, 64));
+    EXPECT_EQ(writtenPicture(out, QStringLiteral("chip-whole-en-light-390x844")).size(), QSize(390, 844));
+}
+
+// A state that breaks in one theme only: the failure names that shot, and the
+// picture in the other theme stands.
+TEST(ShotRunner, AStateThatFailsInOneThemeKeepsThePictureOfTheOther) {
+    const Scene scene{QStringLiteral("half"), {{QStringLiteral("page"), [](Stage& stage) {
+                                                   stage.show(page(QStringLiteral("a page")));
+                                                   if (stage.isDark()) throw std::runtime_error("no dark icon");
+                                               }}}};
+    QTemporaryDir out;
+    ShotOptions options;
+    options.outDir = out.path();
+    options.themes = {false, true};
+    options.sizes = {{390, 844}};
+    ScopedManualClock clock;
+    ShotRunner runner(options, QStringLiteral("en"), clock.clock);
+    const std::vector<ShotRunner::Failure> failures = runner.run({&scene});
+
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].shot, QStringLiteral("en dark 390x844"));
+    EXPECT_TRUE(failures[0].what.contains(QStringLiteral("no dark icon"))) << failures[0].what.toStdString();
+    EXPECT_EQ(writtenPicture(out, QStringLiteral("half-page-en-light-390x844")).size(), QSize(390, 844));
+    EXPECT_FALSE(QFile::exists(out.filePath(QStringLiteral("half-page-en-dark-390x844.png"))));
 }
 
 }  // namespace
